When the custom response replaces the address hints of an SVCB or HTTPS record, a hint can vanish from the record, because no configured address has its family or because the rewritten hints do not fit. The record's "mandatory" parameter still names the missing hint, and RFC 9460 tells clients to skip a record whose mandatory keys are absent. Our answer is then useless to them. A record that loses a hint this way should no longer list it as mandatory, and "mandatory" should go when it names nothing else. Hints that stay must remain listed, and ECH and h3 removal must behave as before.

GetCustomResponseAction::on_record_end puts the rebuilt field into the record, points param.params at it and stops there. The header documents that an address hint without a matching address is left out, and that a record whose rewritten hints would not fit keeps no hints. In both cases a key disappears, yet nothing in on_record_end looks at "mandatory" afterwards. The ECH and ALPN actions do handle this: when they have removed a parameter, their on_record_end calls drop_dangling_keys. The custom response needs the same cleanup, and response_filter.cpp probably runs it on answers that go straight to clients.

Take a field with "mandatory" naming key 4, an "alpn" holding h2, and an "ipv4hint" with one address, while the configured addresses are all IPv6. The rebuilt field today is 00 00 00 02 00 04 followed by 00 01 00 03 02 68 32, which is 13 bytes. It declares key 4 mandatory and does not carry it, so a conforming client skips the record. With the cleanup, "mandatory" has no key left and goes, and only the 7 bytes of "alpn" remain.

The second example has "mandatory" with the value 00 04 00 06, both hints, and one configured IPv4 address. Today the value stays 00 04 00 06 although the "ipv6hint" is gone. Afterwards it is 00 04 with length 2, because the "ipv4hint" is still in the field and clients must still honour it.

I cannot settle this while "mandatory" itself is being visited. Its key is 0, so it normally comes first, before the walk reaches any hint, and the decision about whether the hints fit can only be made once the field is complete. The end of the record is the right moment, and drop_dangling_keys already works there on the record's own field. It only has to run after param.params points to the new field, since the old one has been freed by then.

drop_dangling_keys takes a single removed_key today, whereas a rewrite can lose two hints at once. Calling it twice would work, but it would repeat the walks, and the function already aims to settle all lost keys before it touches "mandatory". So I let it take a list and discard from that list the keys that the field still carries. One detail must change with this: gone.size() > 1 currently doubles as the sign that "no-default-alpn" has to be removed. With keys 4 and 6 both missing, that test would delete a perfectly good "no-default-alpn". A separate drop_no_default_alpn flag, set only when "alpn" is among the missing keys, avoids that.

The action also has to know which hints the record had in the first place. If the upstream's "mandatory" names key 6 and the record never carried an "ipv6hint", the record was already broken, and I do not want the rewrite to make it look valid. I therefore check the old field for both hint keys just before it is freed and pass on only those found. A small has_param helper does that check and also replaces the list of present keys inside drop_dangling_keys. It takes its SvcParam by value, so its walk leaves the caller's position members alone.

The other two callers only change in how they pass their key, and they get the same result: a key that is still present ends the cleanup at once, and a lost "alpn" still takes "no-default-alpn" with it. When every hint survives the rewrite, the list becomes empty and the new field stays as built. When the new field cannot be allocated, the early return still leaves the record alone.

Tests should pin both examples byte for byte, plus a record that loses both hints and carries "alpn" and "no-default-alpn", which must keep those two. A case with too many addresses to fit should show "mandatory" losing the hint keys as well. I would also cover a "mandatory" that names a hint the record never had, which must come through untouched.

@@ -102,34 +102,42 @@
     }
 }
 
-// After a removal from one record: "no-default-alpn" goes when "alpn" went (it means nothing
-// without it), and "mandatory" stops naming the keys that are gone, and goes when it names
-// none. A "mandatory" of odd length is not a key list and stays.
-void drop_dangling_keys(SvcParam &record_param, uint16_t removed_key) {
-    // The walks overwrite the position members, so they run on a copy. Its `params` still points
-    // to the record's own field, which is edited all the same.
+// Whether the walk reaches a parameter with this key. The walk overwrites the position members,
+// so it runs on a copy.
+bool has_param(SvcParam param, uint16_t key) {
+    bool found = false;
+    walk_params(param, [&](const SvcParam &p) {
+        found = found || p.key == key;
+    });
+    return found;
+}
+
+// After removals from one record, with the removed keys in `gone`: "no-default-alpn" goes when
+// "alpn" went (it means nothing without it), and "mandatory" stops naming the keys that are gone,
+// and goes when it names none. A "mandatory" of odd length is not a key list and stays.
+void drop_dangling_keys(SvcParam &record_param, std::vector<uint16_t> gone) {
+    // A record may carry a key twice; while one of them is left, the references to it still
+    // hold.
+    gone.erase(std::remove_if(gone.begin(), gone.end(),
+                       [&](uint16_t key) {
+                           return has_param(record_param, key);
+                       }),
+            gone.end());
+    if (gone.empty()) {
+        return;
+    }
+    // Settled before the walk below, since "mandatory" may come before "no-default-alpn" in the
+    // field and has to lose both keys at once.
+    bool drop_no_default_alpn = std::find(gone.begin(), gone.end(), SvcbHttpsHelpers::SPK_ALPN) != gone.end()
+            && has_param(record_param, SvcbHttpsHelpers::SPK_NO_DEFAULT_ALPN);
+    if (drop_no_default_alpn) {
+        gone.push_back(SvcbHttpsHelpers::SPK_NO_DEFAULT_ALPN);
+    }
+    // A copy again, for the position members. Its `params` still points to the record's own field,
+    // which is edited all the same.
     SvcParam param = record_param;
-    std::vector<uint16_t> present;
-    walk_params(param, [&](const SvcParam &p) {
-        present.push_back(p.key);
-    });
-    auto is_present = [&](uint16_t key) {
-        return std::find(present.begin(), present.end(), key) != present.end();
-    };
-    // A record may carry the key twice; while one of them is left, the references to it still
-    // hold.
-    if (is_present(removed_key)) {
-        return;
-    }
-    // Settled before the second walk, since "mandatory" may come before "no-default-alpn" in the
-    // field and has to lose both keys at once. A second entry in `gone` also marks that
-    // "no-default-alpn" is to be removed.
-    std::vector<uint16_t> gone{removed_key};
-    if (removed_key == SvcbHttpsHelpers::SPK_ALPN && is_present(SvcbHttpsHelpers::SPK_NO_DEFAULT_ALPN)) {
-        gone.push_back(SvcbHttpsHelpers::SPK_NO_DEFAULT_ALPN);
-    }
     walk_params(param, [&](SvcParam &p) {
-        if (p.key == SvcbHttpsHelpers::SPK_NO_DEFAULT_ALPN && gone.size() > 1) {
+        if (p.key == SvcbHttpsHelpers::SPK_NO_DEFAULT_ALPN && drop_no_default_alpn) {
             shrink_param(p, nullptr);
             return;
         }
@@ -220,7 +228,7 @@
 
 void SvcbHttpsHelpers::RemoveEchAction::on_record_end(SvcParam &param) {
     if (m_removed) {
-        drop_dangling_keys(param, SPK_ECH);
+        drop_dangling_keys(param, {SPK_ECH});
     }
 }
 
@@ -230,7 +238,7 @@
 
 void SvcbHttpsHelpers::RemoveH3AlpnAction::on_record_end(SvcParam &param) {
     if (m_alpn_removed) {
-        drop_dangling_keys(param, SPK_ALPN);
+        drop_dangling_keys(param, {SPK_ALPN});
     }
 }
 
@@ -334,10 +342,21 @@
     if (field == nullptr) {
         return;
     }
+    // Read from the old field while it exists. A hint that "mandatory" names but the record never
+    // had is not ours to settle.
+    std::vector<uint16_t> hint_keys;
+    for (uint16_t key : {SPK_IPV4HINT, SPK_IPV6HINT}) {
+        if (has_param(param, key)) {
+            hint_keys.push_back(key);
+        }
+    }
     // ldns_rr_set_rdf hands back the field it replaces, which nobody else frees. `param.params`
     // pointed to it and has to be moved to the new one.
     ldns_rdf_deep_free(ldns_rr_set_rdf(param.record, field, 2));
     param.params = field;
+    // Clients skip a record whose mandatory keys are missing, so hints that did not make it into
+    // the new field must not be named there. Those that did are left alone.
+    drop_dangling_keys(param, std::move(hint_keys));
 }
 
 // Returns the number of all answer records, not just those visited; a missing answer section gives
